The window's reasons for a card that stops answering name the time limit that ran out, but the tests check this thinly. Only a half-second stall and a one-second answer limit are tried, both against a live server. Nothing checks the limit that the client reports with those two failures. The seconds formatter is not tried on whole numbers ending in zero, such as 10 or 300. Please cover these so that a person is not told the wrong number of seconds, and check that the client's own English wording has no influence on the reason.

A reason such as "FlashAirが1秒以内に応答しなかったため中止しました" contains a number, and that number passes through two steps. The HTTP client puts the limit that ran out into HttpResult::limitMs, in milliseconds, and CardFailureReason turns it into a sentence with the seconds written as LimitSecondsText writes them. The cases against the loopback server state the expected HttpFailure and the expected text, but not the limit itself. If the client reported the wrong limit, the only sign would be a wrong number inside a Japanese sentence, and the reader would have to work out which step went wrong.

I therefore want each case where a limit runs out to state that limit. The stall case uses HttpTimeouts{2000, 500, 8000}, so its limit is stallMs, 500. The trickling case uses HttpTimeouts{2000, 1500, 8000, 1000}, so its limit is answerMs, 1000, and neither the stall time of 1500 nor the total of 8000. Today those two cases end at the reason text. With the expected limit beside it, a client that reported 1500 for the trickling answer would fail on the number directly, right after the check of the failure class.

The other cases in that table have no limit to name. HttpClient.h defines limitMs for TimedOut and Stalled only, so I do not want to demand a value for a refused connection or an unknown name. A member that defaults to 0, with the comparison made only when it is not 0, leaves those cases as they are and avoids turning an unspecified field into a promise.

The sentence itself needs more limits than the live server can reasonably supply. A stall of 15000 ms or an answer limit of 30000 ms, which are the defaults in HttpTimeouts, would make the suite wait that long for real. CardFailureReason takes an HttpResult and a host and is public, so I can fill in failure and limitMs by hand and compare the whole sentence. This costs no time, needs no server or proxy setup, and reaches the values a person is most likely to meet. Raising the limits in the loopback cases instead would be slow and would test the same sentence.

The same direct test can pin down another property. The header says that the client's words stay in the message for the command line, while the reason is one text per class. I run each pair of class and limit with two different error strings, one of which mentions 9000 milliseconds. For TimedOut with limitMs 2250 the reason must say 2.25秒 both times. If the number were ever taken from the error string, the result would depend on the wording and the comparison would fail.

For LimitSecondsText, the present inputs are 15000, 500, 2250, 1001 and 0. They cover fractions well, but 0 is the only whole result that ends in a zero, and it could easily be a special case. A formatter that trims trailing zeros without first making sure there is a decimal point would still give "15" for 15000, yet it would give "3" for 300000 and "1" for 10000. Both are defaults in HttpTimeouts, totalMs and connectMs, so I add them with the expected "300" and "10". I also add 1000, the smallest whole second, and 50, where "0.05" has to keep the zero after the point and lose the one at the end.

I considered covering ConnectionReset and Other in the same direct test, since they are classes of HttpFailure too. Their sentences carry no limit, and the headers do not state their wording, so I would have to guess the expected text. That is a separate matter from whether the seconds are right, and I leave it out.

Nothing outside the tests has to change, because the header comments already describe this behaviour and the new checks only hold the code to them. The expected sentences reuse the wording of the two loopback cases with another number in it, so a deliberate change of that wording will have to be made in both tables. I accept that, because comparing the full text also catches a missing or doubled unit, which a search for the digits alone would miss.

@@ -36,6 +36,7 @@
     HttpTimeouts timeouts;
     HttpFailure failure;
     std::string reason;
+    long limitMs = 0;  // the limit that ran out; 0: the failure is not about one
   } cases[] = {
       {"nothing listens",
        {},
@@ -54,13 +55,15 @@
        "",
        HttpTimeouts{2000, 500, 8000},
        HttpFailure::Stalled,
-       "FlashAirとのデータのやり取りが0.5秒止まったため中止しました"},
+       "FlashAirとのデータのやり取りが0.5秒止まったため中止しました",
+       500},
       {"an answer that trickles past its bound",
        {LoopbackReply::Trickling(std::string(64, 'S'), 100ms)},
        "",
        HttpTimeouts{2000, 1500, 8000, 1000},
        HttpFailure::TimedOut,
-       "FlashAirが1秒以内に応答しなかったため中止しました"},
+       "FlashAirが1秒以内に応答しなかったため中止しました",
+       1000},
       {"a card that hangs up",
        {LoopbackReply::Close()},
        "",
@@ -75,6 +78,10 @@
     HttpResult result;
     const Status status = RequestUploadDirectory(FlashAirBaseUrl(host), result, c.timeouts);
     EXPECT_EQ(result.failure, c.failure) << result.error;
+    // The limit that ran out, from which the reason's seconds are told.
+    if (c.limitMs != 0) {
+      EXPECT_EQ(result.limitMs, c.limitMs) << result.error;
+    }
     ASSERT_FALSE(status.ok());
     ASSERT_EQ(status.failures().size(), 1u);
     const Diagnostic& box = status.failure();
@@ -142,9 +149,36 @@
   }
 }
 
+// Limits too long to wait for against a server: the reason is made from the result alone.
+TEST(CardFailureReason, TheLimitThatRanOutIsToldWhateverTheClientsWords) {
+  const struct {
+    HttpFailure failure;
+    long limitMs;
+    std::string reason;
+  } cases[] = {
+      {HttpFailure::TimedOut, 30000, "FlashAirが30秒以内に応答しなかったため中止しました"},
+      {HttpFailure::TimedOut, 2250, "FlashAirが2.25秒以内に応答しなかったため中止しました"},
+      {HttpFailure::Stalled, 15000,
+       "FlashAirとのデータのやり取りが15秒止まったため中止しました"},
+      {HttpFailure::Stalled, 1001,
+       "FlashAirとのデータのやり取りが1.001秒止まったため中止しました"},
+  };
+  for (const auto& c : cases) {
+    for (const char* words : {"Timeout was reached", "timed out after 9000 milliseconds"}) {
+      HttpResult result;
+      result.failure = c.failure;
+      result.limitMs = c.limitMs;
+      result.error = words;
+      EXPECT_EQ(CardFailureReason(result, kFlashAirDefaultHost), c.reason) << words;
+    }
+  }
+}
+
 TEST(CardFailureReason, SecondsAreWrittenAsAPersonReadsThem) {
+  // The zeros of a whole number stay; those at the end of a fraction go.
   const std::pair<long, std::string> cases[] = {
-      {15000, "15"}, {500, "0.5"}, {2250, "2.25"}, {1001, "1.001"}, {0, "0"}};
+      {15000, "15"}, {500, "0.5"},     {2250, "2.25"}, {1001, "1.001"}, {0, "0"},
+      {10000, "10"}, {300000, "300"}, {1000, "1"},    {50, "0.05"}};
   for (const auto& [ms, text] : cases) EXPECT_EQ(LimitSecondsText(ms), text) << ms;
 }
 
